The walk tests say little about what the tree walk leaves out or refuses. Nothing checks a selected item that is gone, a name holding a backslash, a pipe, a selected name like "c:foo", the archive being written, or a file or total too big for 32 bits. For plain archives, dangling links, links to folders and names differing only in letter case are missing too. Cover these cases, including whether the person is told at once or at the end, and have the ordinary walks confirm that nothing was left out. A silent omission means an incomplete archive nobody knows about.

The tree walk decides what goes into an archive, so its most damaging mistake is to drop something without saying so. Its header promises that this does not happen. Each thing left out is counted in `walk.leftOut`, and is either reported at once or kept as a line in `walk.omissions` for the caller to give at the end. I want the tests to hold the walk to that promise.

The present checks touch this only lightly. The plain archive test expects two omissions, a `leftOut` of 2 and an empty `ui.reports`, but it concerns links that are stored as files, so nothing is actually missing from the list there. The test with a selected link checks that `omissions` is empty, but it does not look at `leftOut` or at the reports. The test with two files and an empty folder checks paths, one folder flag and one depth, and would pass even if the walk counted an omission that never happened.

There are two ways of telling the person, and they are easy to mix up. A selected item that cannot be opened and a name holding a backslash are reported immediately. A pipe, a selected drive-like name, the archive being written and, in a plain archive, a dangling link or a link to a folder wait in `omissions`. If a case moved from one way to the other, or used both, the person would hear of it at the wrong moment or twice. Each check therefore has to look at all three places: the counter, the kept lines and the reports.

That is why I put the checks into the fixture instead of repeating them in each test. `expectNothingLeftOut` requires a zero count, no lines and no reports. `expectOneOmissionNaming` requires a count of one, exactly one line that contains the given name, and no report. `expectOneReport` requires a count of one, no line, and a single recoverable report. Written out by hand in every test, one of the three would sooner or later be forgotten, as the selected link test shows.

The helpers compare parts of the text, not whole lines. The header describes an omission as a path followed by a reason, but it does not settle whether the path is the disk path or the path inside the archive, and the reason partly comes from the system. Requiring the name keeps the useful guarantee without fixing wording that nobody promised. For the backslash case I pass no text at all, because the header only says that it has a message of its own.

Take the selection "gone" and "kept", where only "kept" exists and holds "123". The present test with two files and an empty folder selects only things it has just created, so this situation does not arise there. The new test expects `paths()` to give just "kept", with `files` at 1 and `bytes` at 3. It also expects one report containing both "gone" and `kCannotOpenForLengthMessage`. Putting the missing item first matters, because it shows that the walk goes on past it.

The pipe test runs a second walk over an ordinary file afterwards. The header says that the counts, `leftOut` and `omissions` start again with each walk, and `walk` clears only the selection and the items. If the line about the pipe survived into the second walk, `expectNothingLeftOut` would fail. This suits the pipe case because it leaves both a count and a line behind, and no report that would have to be cleared first.

For the archive being written, the test reads the device and inode of a file inside the selected folder and sets the exclusion fields of `context.walk` before walking. This relies on the walk keeping those fields while it resets its counts. It almost certainly does, since these fields are how a caller names the file to exclude. A folder containing its own archive is also the most natural way to meet this case.

Plain archives need separate cases because links are treated differently there. One test points the same link first at a name that does not exist and then at a folder outside the selected one, and expects one omission and the same two items each time. The file inside the other folder must not appear, which shows that the link was not followed. I use only lower-case names in this test, so that letter case plays no part in the result.

Names that differ only in case are a special situation, because both files stay in the list and the pair is still counted once. With "notes.TXT" holding one byte and "notes.txt" holding two, the sorted paths contain both and `bytes` is 3. The line is checked for "notes.", which either name satisfies, so the test does not care which of the two is named. The items are sorted because the file system chooses their order.

The size limit deserves an exact boundary. A file of 4294967295 bytes still fits in 32 bits, so its walk must leave `refusal` empty and count every byte. One byte more makes 4294967296, and the walk must stop with a refusal and never reach the item selected after it. I run the accepted size first, because the header speaks of the counts starting again and does not mention `refusal`. That way the test does not depend on how an old refusal is treated.

The total has a limit of its own, so it gets a separate test. Two files of 3 GiB and 2 GiB are each small enough, but together they exceed 32 bits. Without this case, a walk that checked only single files would pass. In both tests I check only that "after" is absent, because the header does not say whether the item that caused the refusal is itself listed.

These large files are made with `std::filesystem::resize_file`, which extends them without writing data, so on common Linux file systems they take hardly any disk space. The walk needs only their length. I include `<filesystem>` directly, since this file now uses it itself.

I leave a few promised cases alone. A folder without read permission is still readable for root, so such a test would depend on who runs it. A dangling link outside a plain archive is also open to interpretation, because the header lists dangling links among the omissions and yet says that links inside folders are listed as links. I would want that settled before a test fixes one reading. The existing checks stay: the empty `omissions` check for the selected link now comes from the shared helper, together with the counter and the reports.

@@ -1,5 +1,6 @@
-// tree_walk_test.cpp - the walk's order, depths and totals, what it leaves out, and the totals text.
+// tree_walk_test.cpp - the walk's order, depths and totals, what it leaves out or refuses, and the totals text.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "archive/totals_text.h"
@@ -27,6 +28,30 @@
         for (const auto& item : context.items) result.push_back(item.path);
         return result;
     }
+
+    // Nothing is counted as left out, kept for the end or reported.
+    void expectNothingLeftOut() const {
+        EXPECT_EQ(context.walk.leftOut, 0);
+        EXPECT_TRUE(context.walk.omissions.empty());
+        EXPECT_TRUE(ui.reports.empty());
+    }
+
+    // One omission is counted, and its line waits for the end of the operation.
+    void expectOneOmissionNaming(const std::string& name) const {
+        EXPECT_EQ(context.walk.leftOut, 1);
+        EXPECT_TRUE(ui.reports.empty());
+        ASSERT_EQ(context.walk.omissions.size(), 1u);
+        EXPECT_NE(context.walk.omissions[0].find(name), std::string::npos) << context.walk.omissions[0];
+    }
+
+    // One omission is counted and was reported at once, in a text holding each of parts.
+    void expectOneReport(const std::vector<std::string>& parts) const {
+        EXPECT_EQ(context.walk.leftOut, 1);
+        EXPECT_TRUE(context.walk.omissions.empty());
+        ASSERT_EQ(ui.reports.size(), 1u);
+        EXPECT_FALSE(ui.reports[0].fatal);
+        for (const auto& part : parts) EXPECT_NE(ui.reports[0].text.find(part), std::string::npos) << part;
+    }
 };
 
 // The expected order comes from namesInListOrder because the walk keeps the order the file system
@@ -62,6 +87,7 @@
     EXPECT_EQ(context.walk.files, 4);
     EXPECT_EQ(context.walk.folders, 2);
     EXPECT_EQ(context.walk.bytes, 9u);
+    expectNothingLeftOut();
     EXPECT_EQ(context.walk.currentDepth, 0);
 }
 
@@ -74,6 +100,62 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"a", "e\\", "b"}));
     EXPECT_EQ(context.items[1].isFolder, 1);
     EXPECT_EQ(context.items[2].depth, 0);
+    expectNothingLeftOut();
+}
+
+// The missing item comes first, so "kept" shows that the walk goes on past it.
+TEST_F(TreeWalk, AMissingSelectedItemIsReportedAtOnce) {
+    writeFile(folder / "kept", "123");
+    walk({"gone", "kept"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(context.walk.files, 1);
+    EXPECT_EQ(context.walk.bytes, 3u);
+    expectOneReport({"gone", kCannotOpenForLengthMessage});
+}
+
+// Inside the archive the name would read back as two components.
+TEST_F(TreeWalk, ANameHoldingABackslashIsReportedAtOnce) {
+    writeFile(folder / "Top/two\\parts", "12");
+    writeFile(folder / "Top/kept", "123");
+    walk({"Top"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Top\\", "Top\\kept"}));
+    EXPECT_EQ(context.walk.bytes, 3u);
+    expectOneReport({});
+}
+
+// The second walk shows that the count and the lines start again.
+TEST_F(TreeWalk, APipeIsLeftOutAndTheNextWalkStartsAfresh) {
+    writeFile(folder / "Top/kept", "123");
+    writeFile(folder / "other", "1");
+    ASSERT_EQ(::mkfifo((folder / "Top/pipe").c_str(), 0644), 0);
+    walk({"Top"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Top\\", "Top\\kept"}));
+    expectOneOmissionNaming("pipe");
+    walk({"other"});
+    expectNothingLeftOut();
+}
+
+TEST_F(TreeWalk, ASelectedDriveNameIsLeftOut) {
+    writeFile(folder / "c:foo", "12");
+    writeFile(folder / "kept", "123");
+    walk({"c:foo", "kept"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"kept"}));
+    expectOneOmissionNaming("c:foo");
+}
+
+// The archive being written is known by its device and inode, not by its name.
+TEST_F(TreeWalk, TheArchiveBeingWrittenIsLeftOutOfItsFolder) {
+    writeFile(folder / "Top/out.zor", "old");
+    writeFile(folder / "Top/kept", "12345");
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / "Top/out.zor").c_str(), &status), 0);
+    context.walk.hasExcludedFile = true;
+    context.walk.excludedDevice = status.st_dev;
+    context.walk.excludedInode = status.st_ino;
+    walk({"Top"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Top\\", "Top\\kept"}));
+    EXPECT_EQ(context.walk.bytes, 5u);
+    expectOneOmissionNaming("out.zor");
 }
 
 // The selected link is walked as the folder it points to, under the link's own name. Links inside
@@ -95,7 +177,7 @@
     // The expected total is kept's 5 bytes plus the lengths of the targets "kept" (4) and ".."
     // (2).
     EXPECT_EQ(context.walk.bytes, 5u + 4u + 2u);
-    EXPECT_TRUE(context.walk.omissions.empty());
+    expectNothingLeftOut();
 }
 
 // In a plain archive, both kept and the link to it count as 5-byte files in real and in linked: 4
@@ -116,6 +198,34 @@
     EXPECT_EQ(context.walk.leftOut, 2);
 }
 
+// The link points first at nothing, then at a folder outside the selected one.
+TEST_F(TreeWalk, APlainArchiveLeavesOutDanglingLinksAndLinksToFolders) {
+    context.plainArchive = true;
+    writeFile(folder / "top/kept", "123");
+    writeFile(folder / "elsewhere/inside", "12345");
+    for (const std::string& target : {std::string("nowhere"), folder / "elsewhere"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), (folder / "top/pointer").c_str()), 0);
+        walk({"top"});
+        EXPECT_EQ(paths(), (std::vector<std::string>{"top\\", "top\\kept"}));
+        expectOneOmissionNaming("pointer");
+        ::unlink((folder / "top/pointer").c_str());
+    }
+}
+
+// Both files stay in the list, and the pair counts once. "notes." fits whichever name the line gives.
+TEST_F(TreeWalk, APlainArchiveReportsNamesThatDifferOnlyInCase) {
+    context.plainArchive = true;
+    writeFile(folder / "top/notes.TXT", "1");
+    writeFile(folder / "top/notes.txt", "22");
+    walk({"top"});
+    std::vector<std::string> got = paths();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"top\\", "top\\notes.TXT", "top\\notes.txt"}));
+    EXPECT_EQ(context.walk.bytes, 3u);
+    expectOneOmissionNaming("notes.");
+}
+
 // Because abort is raised before the walk, only the "many\" folder item is recorded, and "other"
 // is never reached.
 TEST_F(TreeWalk, AnAbortStopsTheWalk) {
@@ -132,6 +242,33 @@
     for (int i = 0; i < 120; ++i) writeFile(folder / ("many/f" + std::to_string(i)), "x");
     walk({"many"});
     EXPECT_EQ(ui.totalFiles, 100);
+}
+
+// The largest length that fits 32 bits is walked; one byte more stops the walk. The file is sparse.
+TEST_F(TreeWalk, AFileOf4GiBIsRefused) {
+    writeFile(folder / "huge", "");
+    writeFile(folder / "after", "1");
+    std::filesystem::resize_file(folder / "huge", 4294967295u);
+    walk({"huge"});
+    EXPECT_TRUE(context.walk.refusal.empty()) << context.walk.refusal;
+    EXPECT_EQ(context.walk.bytes, 4294967295u);
+
+    std::filesystem::resize_file(folder / "huge", uint64_t{1} << 32);
+    walk({"huge", "after"});
+    EXPECT_FALSE(context.walk.refusal.empty());
+    const std::vector<std::string> got = paths();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "after"), 0);
+}
+
+// 3 GiB and 2 GiB are each small enough, but their sum is not.
+TEST_F(TreeWalk, ATotalBeyond32BitsIsRefused) {
+    for (const char* name : {"first", "second", "after"}) writeFile(folder / name, "1");
+    std::filesystem::resize_file(folder / "first", uint64_t{3} << 30);
+    std::filesystem::resize_file(folder / "second", uint64_t{2} << 30);
+    walk({"first", "second", "after"});
+    EXPECT_FALSE(context.walk.refusal.empty());
+    const std::vector<std::string> got = paths();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "after"), 0);
 }
 
 struct TotalsCase {
